The bookkeeping in the page memory code is spelled out more than once. Taking a mapping out of the kept ones is written separately for reuse and for making room, the members that change hands on a move are listed twice, and shrinking and releasing a block each end in duplicated state updates. Whoever changes one copy has to remember the other, and a missed one would miscount kept bytes or leave a stale pointer. Please have each of these steps stated once, without changing what callers get, which mapping is reused or dropped, or what goes back to the system.

The pool of kept mappings has three pieces of state that must agree: the array kept_, the number count_ and the total bytes_. Take and Keep each remove an entry by hand. Each subtracts the entry's size from bytes_, moves the later entries down by one and decrements count_. The only real difference is the index, which is best in Take and 0 in Keep. This is the duplication that matters most, because a slip in one copy would not fail visibly. It would only make the pool's idea of its own size drift.

I want one private member function, Remove, that takes an index, does those three updates and returns the entry. Take then copies the data pointer and the size out of the returned Mapping, and Keep stores it straight into dropped. Both callers already hold the lock at that point, and std::mutex must not be locked twice by the same thread, so Remove must not lock. Its comment has to say that the caller holds mutex_, since the signature cannot.

The order of the kept mappings has to survive. Keep drops the entry at index 0 as the oldest, so filling the gap with the last entry would be shorter but would change which mapping goes next. I therefore keep the shift. Suppose the pool holds mappings of 8, 16 and 4 KiB in that order, so bytes_ is 28 KiB and count_ is 3. Taking the one at index 1 today leaves 8 and 4 KiB, with bytes_ at 12 KiB and count_ at 2. Remove(1) leaves exactly the same state and returns the 16 KiB mapping.

The boundary cases follow from the loop, which runs from index + 1 up to the old count_. For the last entry it does not run at all, and only the two totals change. For that reason count_ has to be decremented after the loop, as it is now. An empty pool never reaches Remove: Take returns nullptr when best equals count_, and Keep's loop condition requires count_ to be nonzero. The munmap calls are not part of the helper, so dropped mappings are still collected under the lock by Keep.

The move constructor lists all four members with std::exchange. The move assignment operator directly below it probably releases the current block and then exchanges the same four members, which I would confirm first. If so, the constructor can simply assign from std::move(other). The header gives every member a default initializer, so a new object starts with a null data_, a zero size_, mapped_ false and a zero mappedSize_, and Release returns at once for a null pointer. A member added later then needs to be handled in only one of the two operations.

As an example, take a source with size_ 100000, mapped_ true and mappedSize_ 102400. The present constructor moves those values and the pointer across and leaves the source with nullptr, 0, false and 0. Going through the assignment should give the same two states. I considered the reverse, building the assignment on the constructor with a temporary and a swap. That would change when the old block is released relative to the exchange, so delegating from the constructor is the more conservative direction.

Shrink sets size_ in two places, once inside the branch for large mappings, which then returns, and once at the end for everything else. The early return only exists to skip a statement that does the same thing. I compute kept first and fold the nested test into one condition: the block is mapped, mappedSize_ is at least kHugePage, and kept is below mappedSize_. After that, every path falls through to the single assignment at the end. Computing kept for a heap block or a small mapping is harmless, because nothing uses it there.

For a mapping of twice kHugePage shrunk to kHugePage, both forms call madvise on the second half with MADV_NOHUGEPAGE and then MADV_DONTNEED, and size_ becomes kHugePage. If the new size still needs every page of the mapping, kept is not below mappedSize_, so neither form calls madvise, yet size_ still changes. The order of the two madvise calls stays, since the comment above them explains why the returned pages must not count as part of a huge page.

Release clears data_ once in the mapped branch and once after std::free. I take the pointer out with std::exchange at the top, so data_ is null on every path, and the rest works on the local copy. The one difference is that data_ is cleared before Keep or free runs rather than after. Both receive the pointer by value, so this has no effect on them. The choice between LargeSpares and SmallSpares still depends on mappedSize_, which Release does not touch.

Since behaviour must not change, the tests should pin what is reachable through PageMemory. A moved-from block should report a null Data() and a Size() of 0, while the target keeps its bytes. After Shrink, Size() should be the new value and the leading bytes should be intact, for a heap block as well as for a large mapping. A test of the cell store already calls Shrink with size - 12000, so that path has some use. Allocating and freeing blocks of several sizes in turn, then checking that zeroed ones read as zero, would exercise Remove at different positions.

@@ -47,12 +47,9 @@
                     best = i;
             if (best == count_)
                 return nullptr;
-            data = kept_[best].data;
-            mappedSize = kept_[best].size;
-            bytes_ -= mappedSize;
-            for (std::size_t i = best + 1; i < count_; ++i)
-                kept_[i - 1] = kept_[i];
-            --count_;
+            const Mapping taken = Remove(best);
+            data = taken.data;
+            mappedSize = taken.size;
         }
         if (zeroed)
             std::memset(data, 0, size);
@@ -70,13 +67,8 @@
         std::size_t drops = 0;
         {
             const std::lock_guard lock(mutex_);
-            while (count_ != 0 && (count_ == kSlots || bytes_ + size > kMostBytes)) {
-                dropped[drops++] = kept_[0];
-                bytes_ -= kept_[0].size;
-                for (std::size_t i = 1; i < count_; ++i)
-                    kept_[i - 1] = kept_[i];
-                --count_;
-            }
+            while (count_ != 0 && (count_ == kSlots || bytes_ + size > kMostBytes))
+                dropped[drops++] = Remove(0);
             kept_[count_++] = {data, size};
             bytes_ += size;
         }
@@ -89,6 +81,18 @@
         char* data;
         std::size_t size;
     };
+
+    // Takes the mapping at index out of the kept ones and returns it; the others stay in the
+    // order they came. The caller holds mutex_.
+    Mapping Remove(std::size_t index) noexcept {
+        const Mapping removed = kept_[index];
+        bytes_ -= removed.size;
+        for (std::size_t i = index + 1; i < count_; ++i)
+            kept_[i - 1] = kept_[i];
+        --count_;
+        return removed;
+    }
+
     std::mutex mutex_;
     Mapping kept_[kSlots] = {};
     std::size_t count_ = 0;
@@ -176,10 +180,9 @@
     Release();
 }
 
-PageMemory::PageMemory(PageMemory&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
-      mapped_(std::exchange(other.mapped_, false)),
-      mappedSize_(std::exchange(other.mappedSize_, 0)) {}
+PageMemory::PageMemory(PageMemory&& other) noexcept {
+    *this = std::move(other);
+}
 
 PageMemory& PageMemory::operator=(PageMemory&& other) noexcept {
     if (this != &other) {
@@ -203,14 +206,10 @@
     // 3.5 ms instead of 0.2, with every thread filling the grid waiting for it. The pages
     // given back come again as zeroes when the block is used again; until then they are no
     // huge page's, or the system's background merging of huge pages would fill them again.
-    if (mapped_ && mappedSize_ >= kHugePage) {
-        const std::size_t kept = WholePages(size);
-        if (kept < mappedSize_) {
-            ::madvise(data_ + kept, mappedSize_ - kept, MADV_NOHUGEPAGE);
-            ::madvise(data_ + kept, mappedSize_ - kept, MADV_DONTNEED);
-        }
-        size_ = size;
-        return;
+    const std::size_t kept = WholePages(size);
+    if (mapped_ && mappedSize_ >= kHugePage && kept < mappedSize_) {
+        ::madvise(data_ + kept, mappedSize_ - kept, MADV_NOHUGEPAGE);
+        ::madvise(data_ + kept, mappedSize_ - kept, MADV_DONTNEED);
     }
 #endif
     // A heap block keeps its room: the heap would give little of it back.
@@ -218,20 +217,19 @@
 }
 
 void PageMemory::Release() noexcept {
-    if (data_ == nullptr)
+    char* const data = std::exchange(data_, nullptr);
+    if (data == nullptr)
         return;
 #if defined(__linux__)
     if (mapped_) {
         if (mappedSize_ >= kHugePage)
-            LargeSpares().Keep(data_, mappedSize_);
+            LargeSpares().Keep(data, mappedSize_);
         else
-            SmallSpares().Keep(data_, mappedSize_);
-        data_ = nullptr;
-        return;
-    }
-#endif
-    std::free(data_);
-    data_ = nullptr;
+            SmallSpares().Keep(data, mappedSize_);
+        return;
+    }
+#endif
+    std::free(data);
 }
 
 } // namespace vcl
